The print tests for the result entry screen enter a goal only by confirming it with Enter. An operator may also paste a time and press F6 or F7 at once. Please cover that case: after Yes, the unconfirmed goal must be stored and the print asked for. After No, nothing is stored or printed, and the goal is still there for the next print. Otherwise a sheet could silently show old results.

The fixture's way of entering a goal ends by sending a Return key event to the box, so the time is already confirmed when a print key arrives. The screen's contract goes further: before a save, a time typed or pasted and not confirmed with Enter goes through the check of its box as Enter would take it. If the print path ever skipped that step, the save could succeed with the old goal and the report entry would still be called. The operator would get a sheet without the time that is on the screen, and a test that always sends Return first would not notice.

I want a second helper beside the existing one, not a flag on it, because the two stand for different operator actions and the test body should say which one it means. The helper selects the box's text and calls `insert`, not `setText`. `setText` clears the line edit's modified state and does not emit `textEdited`, while `insert` behaves like a paste on both points. I don't know which signal the screen uses to recognise a pending time, so the helper should look like real input whichever it is. Sending single character keys would also be realistic, but it would bring the box's own key handling into a test about saving and printing.

The first case pastes `1:01.00`, answers Yes and presses F6. The stored goal must be ` 1:01.0# `, which is the form a confirmed `1:01.00` takes when it is stored, because the unconfirmed text should go through the same check. Exactly one call must arrive, from the heat entry, and only one box may be shown. A second box would mean that the check complained, the save asked something or the print was refused. If the pending text were ignored, the stored goal would keep its earlier value and the first expectation would fail, even though the print was still asked for.

The second case covers declining. After the same paste, No on F6 must leave the stored goal equal to the value read at the start, with no call recorded. Then Yes on F7 must store ` 1:01.0# ` and produce one call from the event entry, with two boxes in total. This shows that a declined print does not throw away the pending time, and it also takes the unconfirmed goal through the other print key. I check this through the later save instead of comparing the box's text, because how the box displays a pending time is a separate matter.

I leave out a pasted text that the check refuses. It should stop the save and therefore the print, but which texts are refused, and with what message, belongs to the entry rules and would have to be checked there first. Only tests change here, so the program's behaviour stays as it is.

@@ -70,6 +70,14 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
     }
+    // Puts the text in as a paste does and sends no Enter: the box holds it, unconfirmed. insert
+    // counts as the operator's input, which setText does not.
+    void pasteGoal(const QString& text)
+    {
+        QLineEdit* box = form_->goalBox(1);
+        box->selectAll();
+        box->insert(text);
+    }
     // sendEvent returns only when the key has been handled, with its questions, save and print.
     // Answers must therefore be pushed before the key is pressed.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -141,6 +149,35 @@
     EXPECT_EQ(calls_[1].destination, report::Destination::Printer);
     // A third box would mean a refused print, or a second save that took the first one's goal for
     // a change made elsewhere.
+    EXPECT_EQ(boxes_.shown().size(), 2u) << "only the two questions";
+}
+
+TEST_F(EntryPrinting, AGoalNotConfirmedWithEnterIsSavedAndPrinted)
+{
+    // The save takes the pending time as Enter would, so the print does not show the old goal.
+    pasteGoal(QStringLiteral("1:01.00"));
+    boxes_.push(ui::MsgAnswer::Yes);
+    press(Qt::Key_F6);
+    EXPECT_EQ(storedGoal(), QStringLiteral(" 1:01.0# "));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].entry, QStringLiteral("heat"));
+    EXPECT_EQ(boxes_.shown().size(), 1u) << "only the question";
+}
+
+TEST_F(EntryPrinting, AnUnconfirmedGoalOutlivesADeclinedPrint)
+{
+    const QString before = storedGoal();
+    pasteGoal(QStringLiteral("1:01.00"));
+    boxes_.push(ui::MsgAnswer::No);
+    press(Qt::Key_F6);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(storedGoal(), before);
+    // The pending time is still there for the next print, this time of the event.
+    boxes_.push(ui::MsgAnswer::Yes);
+    press(Qt::Key_F7);
+    EXPECT_EQ(storedGoal(), QStringLiteral(" 1:01.0# "));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].entry, QStringLiteral("event"));
     EXPECT_EQ(boxes_.shown().size(), 2u) << "only the two questions";
 }
 
